The routing tests name the level that handles each command, but that name only appears in failure messages. A command that moved between the paint space and another level would still pass. Some routing behaviour also has no test: a tool held aside for a layer command, a tool's unchecked answer or menu text, menu actions whose command the current tool claims, and a failing or unhandled WM_COMMAND message. Please make the tests tell the paint space's commands from the others, and cover these cases, including update-UI without a view and the state after errors.

The table test in this file has a row per command with the level that is supposed to handle it, the text that should be logged and an optional effect. The level, however, is only streamed after the `<<` of the expectations. It helps someone read a failure, but no expectation compares it with anything, so the test promises more than it proves.

Take `ID_VIEW_ZOOM_IN`, whose row says "space". Today the row passes when `Run` succeeds, the log stays empty and the scale becomes 2.0. If its handler moved to the document, all three conditions would still hold. With the new expectation, the paint space is asked first whether it has an answer. It would say no while the row says "space", so the row would fail.

The paint space can be asked directly because its `OnCmdMsg` takes a `CmdUIState` and then answers update-UI instead of running the command. I wrap that in a fixture helper, `SpaceAnswers`, and compare its result with whether the row's level is "space". The question goes out before `Run`, so a command that changes state cannot influence its own answer. Asking also has no side effect on the log that the following lines compare.

I considered asking the frame with a `CmdHandlerInfo` and comparing the target it names. That would tell the frame from the application as well, but it depends on which object each level registers as its target, which still has to be checked. The question to the paint space needs no such knowledge. It separates the space from the rest, and that is as much as I want to claim for the table.

The table also gains two rows. `ID_VIEW_ZOOM_ONE` follows the zoom in and must bring the scale from 2.0 back to 1.0, while `ID_EDIT_REDO` follows the undo and must bring the step count from 0 back to 1. Both depend on the rows before them, so their position matters. The later rows only check what is logged or whether the colour bar is hidden, so the background step that the redo leaves behind should not disturb them.

`ProbeTool` can only answer update-UI with a check set to TRUE. That leaves a hole: when a tool says "unchecked" for a command that the frame would check, nothing shows whose answer won. I turn the check into a field that defaults to TRUE, so the existing tests get the same answer as before. I also add an optional text and a list of the commands whose update the tool was asked for.

With those fields the update-UI test can end with a real conflict. The layer dock is shown again, so the frame on its own would report 1, while the tool reports unchecked, and the expected value is 0. The text is checked through the `m_text` of the answer, because `CmdUIState` carries a new menu text for exactly this purpose. `ID_VIEW_ZOOM_IN`, which the tool does not claim, must stay enabled even though the tool disables what it does claim. The tool's `ran` list must still be empty, since asking must not run anything.

A tool held aside needs a test of its own. Layer commands use `COperatorSuspend`, which makes the default tool current and selects the remembered one again when it goes out of scope. Inside the scope, the about command must open the application's dialog and the zoom must reach the paint space, giving a scale of 2.0, while the probe's `ran` stays empty. After the scope the probe is current again, takes the next zoom itself, and the scale stays at 2.0. I set the probe's answer to disabled, so update-UI must also switch from enabled to disabled at the same moment.

The existing action trigger in the error test only covers a handler that throws. I add a test where the probe claims `ID_VIEW_FLIP` and `ID_BAR_LAYER` and both actions are triggered. The tool must have run both, and the layer dock must not be hidden, because the frame's own toggle was never reached. The unclaimed about action must still reach the application. After that, the enabled and checked states of the two actions must follow whatever the tool answers. I call `UpdateAll` before triggering, so that the actions are enabled by the tool and not by some state left from startup.

For WM_COMMAND, the present lines check that a plain command reaches the tool and that notifications do not. I extend them with a command the tool leaves alone, one nobody handles, and one whose handler throws. The first must log the about dialog, the second must log nothing and leave the error count at 0, and the third must raise the count to 1 with the condition `!tool command failed`. The throwing case matters because a message arrives from the window rather than from `Run`, and an error must be caught there too.

The error test currently casts the newest record by hand and compares its condition, but it does so only for the first error. The last error, from the update handler, is only counted: the count is expected to be 3, which any third error would satisfy. I move the cast into a helper, `NewestError`, which returns an empty string when there is no record or when it is of another type. The comparison therefore still fails in the cases that the null check caught, and the update failure can now be compared with `!tool update failed` as well.

Two consequences of an error are worth pinning down in the same test. `GetRoutingFrame` is documented as null outside routing, so it must be null after a failed command and after a failed update as well. Once the tool stops throwing, the same command must show enabled again with the count still at 3, which shows that a failure does not stick to the command.

The test without a view checks one command of the paint space, but none of the document and no update-UI. I add `ID_VIEW_ZOOM_IN` and `ID_LAYER_BLUR`: both must be refused, show disabled and leave the log empty, and the scale must stay at 1.0. The about and configure commands must stay enabled. The probe claims the about command, so its `ran` and `asked` lists show directly that it was passed over. I clear `asked` just before those updates, in case an earlier refresh of the actions had already asked it.

One detail concerns compilation. The existing code writes `UINT(ID_BAR_LAYER)` in a comparison, so the ids from the resource header are probably not all of type `UINT`. A bare braced list in a range-for needs a single type, so the new loops go over a `std::vector<UINT>` instead. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -26,9 +26,11 @@
   BOOL OnCmdMsg(UINT id, CmdUIState* ui) override {
     if (std::find(claims.begin(), claims.end(), id) == claims.end()) return FALSE;
     if (ui) {
+      asked.push_back(id);
       if (id == throwingUpdate) GTHROW(u"!tool update failed");
       ui->Enable(enable);
-      ui->SetCheck(TRUE);
+      ui->SetCheck(check);
+      if (text) ui->SetText(text);
       return TRUE;
     }
     ran.push_back(id);
@@ -38,9 +40,12 @@
   }
   std::vector<UINT> claims;
   std::vector<UINT> ran;
+  std::vector<UINT> asked;  // the commands whose update-UI came here
   UINT throwing = 0;
   UINT throwingUpdate = 0;
   BOOL enable = TRUE;
+  BOOL check = TRUE;
+  const char16_t* text = nullptr;  // a menu text to answer with, or null for none
   CMainFrame* routedBy = nullptr;
 };
 
@@ -61,6 +66,18 @@
   }
   float Scale() { return Space()->m_pTransform->scale; }
   uint32_t UndoSteps() { return Space()->GetUndoStore()->GetStepCount(); }
+  // Whether the paint space (its current tool included) answers for the command; runs nothing.
+  bool SpaceAnswers(UINT id) {
+    CmdUIState state;
+    return Space()->OnCmdMsg(id, &state) != FALSE;
+  }
+  // The condition of the newest reported error, empty when there is none.
+  std::u16string NewestError() {
+    CSystem* system = app->GetSystem();
+    if (system->GetErrorCount() == 0) return {};
+    auto* record = dynamic_cast<GErrRecord*>(system->GetError(0));
+    return record ? std::u16string(record->GetCondition()) : std::u16string();
+  }
 };
 
 TEST_F(RoutingTest, EachCommandReachesTheLevelThatHandlesIt) {
@@ -76,8 +93,10 @@
       {ID_APP_ABOUT, "application", u"dialog:关于 Tavrik", nullptr},
       {ID_APP_HELP, "application", u"box:帮助", nullptr},
       {ID_VIEW_ZOOM_IN, "space", u"", [&] { return Scale() == 2.0f; }},
+      {ID_VIEW_ZOOM_ONE, "space", u"", [&] { return Scale() == 1.0f; }},
       {ID_SPACE_BACKGROUND, "space", u"", [&] { return UndoSteps() == 1; }},
       {ID_EDIT_UNDO, "space", u"", [&] { return UndoSteps() == 0; }},
+      {ID_EDIT_REDO, "space", u"", [&] { return UndoSteps() == 1; }},
       {ID_FILE_SAVE, "document", u"save", nullptr},
       {ID_SPACE_RESIZE, "document", u"dialog:空间尺寸", nullptr},
       {ID_LAYER_BLUR, "document", u"dialog:模糊", nullptr},
@@ -86,6 +105,8 @@
   };
   for (const auto& c : cases) {
     log.clear();
+    // The paint space answers for its own commands and for no other level's.
+    EXPECT_EQ(SpaceAnswers(c.id), std::string(c.level) == "space") << c.id << " by the " << c.level;
     EXPECT_TRUE(Run(c.id)) << c.id << " by the " << c.level;
     const std::vector<std::u16string> logged = c.logged.empty() ? std::vector<std::u16string>{}
                                                                 : std::vector<std::u16string>{c.logged};
@@ -110,6 +131,20 @@
   Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_FLIP, 1), 0);
   Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_FLIP, 0), LPARAM(Frame()->GetSafeHwnd()));
   EXPECT_EQ(tool->ran.size(), 1u);
+  // What the tool leaves goes on along the route.
+  log.clear();
+  Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
+  EXPECT_EQ(log, std::vector<std::u16string>{u"dialog:关于 Tavrik"});
+  // A command nobody handles does nothing and is no error.
+  log.clear();
+  Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(kNobody, 0), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(app->GetSystem()->GetErrorCount(), 0u);
+  // A handler that throws: the error is reported and does not leave the message.
+  tool->throwing = ID_VIEW_FLIP;
+  Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_FLIP, 0), 0);
+  EXPECT_EQ(app->GetSystem()->GetErrorCount(), 1u);
+  EXPECT_EQ(NewestError(), u"!tool command failed");
 }
 
 TEST_F(RoutingTest, TheCurrentToolIsOfferedEveryCommandFirst) {
@@ -126,13 +161,75 @@
 }
 
 TEST_F(RoutingTest, WithoutAViewOnlyTheFrameAndTheApplicationAreOffered) {
-  InstallTool({ID_APP_ABOUT});
+  ProbeTool* tool = InstallTool({ID_APP_ABOUT});
   Frame()->GetView()->DestroyWindow();
   EXPECT_FALSE(Run(ID_SPACE_BACKGROUND));
   EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_TRUE(Run(ID_APP_ABOUT));
   EXPECT_TRUE(Logged(u"dialog:关于 Tavrik")) << "the tool is not asked";
   EXPECT_TRUE(Run(ID_APP_CONFIGURE));
+  EXPECT_TRUE(tool->ran.empty());
+  // A command of the space and one of the document: neither runs, and both show disabled.
+  log.clear();
+  for (UINT id : std::vector<UINT>{ID_VIEW_ZOOM_IN, ID_LAYER_BLUR}) {
+    EXPECT_FALSE(Run(id)) << id;
+    EXPECT_FALSE(Update(id).m_bEnabled) << id;
+  }
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(log.empty());
+  // Update-UI passes the tool over as well.
+  tool->asked.clear();
+  EXPECT_TRUE(Update(ID_APP_ABOUT).m_bEnabled);
+  EXPECT_TRUE(Update(ID_APP_CONFIGURE).m_bEnabled);
+  EXPECT_TRUE(tool->asked.empty());
+}
+
+// A layer command holds the current tool aside: meanwhile the default tool stands on the
+// route, and what the tool claims goes to the other levels.
+TEST_F(RoutingTest, AToolHeldAsideIsNotOfferedCommandsUntilItIsBack) {
+  ProbeTool* tool = InstallTool({ID_APP_ABOUT, ID_VIEW_ZOOM_IN});
+  tool->enable = FALSE;
+  log.clear();
+  {
+    COperatorSuspend aside(Space());
+    ASSERT_EQ(Space()->GetCurOperator(), Space()->GetDefaultOperator());
+    EXPECT_TRUE(Run(ID_APP_ABOUT));
+    EXPECT_TRUE(Logged(u"dialog:关于 Tavrik"));
+    EXPECT_TRUE(Run(ID_VIEW_ZOOM_IN));
+    EXPECT_EQ(Scale(), 2.0f);
+    EXPECT_TRUE(Update(ID_VIEW_ZOOM_IN).m_bEnabled) << "the space answers";
+    EXPECT_TRUE(tool->ran.empty());
+  }
+  ASSERT_EQ(Space()->GetCurOperator(), tool);
+  EXPECT_FALSE(Update(ID_VIEW_ZOOM_IN).m_bEnabled) << "the tool answers again";
+  EXPECT_TRUE(Run(ID_VIEW_ZOOM_IN));
+  EXPECT_EQ(tool->ran, std::vector<UINT>{ID_VIEW_ZOOM_IN});
+  EXPECT_EQ(Scale(), 2.0f);
+}
+
+TEST_F(RoutingTest, TheActionsTakeTheCommandRouteAndShowTheToolsAnswer) {
+  const std::vector<UINT> claimed{ID_VIEW_FLIP, ID_BAR_LAYER};
+  ProbeTool* tool = InstallTool(claimed);
+  gui::CommandActions* actions = Frame()->GetActions();
+  actions->UpdateAll();
+  EXPECT_TRUE(tool->ran.empty()) << "asking runs nothing";
+  for (UINT id : claimed) actions->Get(id)->trigger();
+  EXPECT_EQ(tool->ran, claimed);
+  EXPECT_EQ(tool->routedBy, Frame());
+  EXPECT_FALSE(Frame()->GetDock(ID_BAR_LAYER)->isHidden()) << "the frame did not toggle its bar";
+  log.clear();
+  actions->Get(ID_APP_ABOUT)->trigger();
+  EXPECT_EQ(log, std::vector<std::u16string>{u"dialog:关于 Tavrik"});
+
+  tool->enable = FALSE;
+  for (BOOL check : {FALSE, TRUE}) {
+    tool->check = check;
+    actions->UpdateAll();
+    for (UINT id : claimed) {
+      EXPECT_FALSE(actions->Get(id)->isEnabled()) << id;
+      EXPECT_EQ(actions->Get(id)->isChecked(), check != FALSE) << id;
+    }
+  }
 }
 
 TEST_F(RoutingTest, AnErrorInAHandlerIsReportedOnceAndTheCommandCountsAsNotHandled) {
@@ -142,9 +239,8 @@
   app->m_clipboard.cpData = GNewData(16);
   EXPECT_FALSE(Run(ID_APP_ABOUT));
   ASSERT_EQ(system->GetErrorCount(), 1u);
-  auto* record = dynamic_cast<GErrRecord*>(system->GetError(0));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(std::u16string(record->GetCondition()), u"!tool command failed");
+  EXPECT_EQ(NewestError(), u"!tool command failed");
+  EXPECT_EQ(CMainFrame::GetRoutingFrame(), nullptr) << "a failed command routes no longer";
   EXPECT_FALSE(app->m_clipboard.cpData.IsValid()) << "an escaping error empties the clipboard";
   EXPECT_FALSE(Logged(u"dialog:关于 Tavrik")) << "the routing stopped at the error";
   // The same through the menu's action; other commands still run.
@@ -156,6 +252,12 @@
   tool->throwingUpdate = ID_BAR_LAYER;
   EXPECT_FALSE(Update(ID_BAR_LAYER).m_bEnabled);
   EXPECT_EQ(system->GetErrorCount(), 3u);
+  EXPECT_EQ(NewestError(), u"!tool update failed");
+  EXPECT_EQ(CMainFrame::GetRoutingFrame(), nullptr);
+  // The failure does not stick to the command.
+  tool->throwingUpdate = 0;
+  EXPECT_TRUE(Update(ID_BAR_LAYER).m_bEnabled);
+  EXPECT_EQ(system->GetErrorCount(), 3u) << "no further error";
 }
 
 TEST_F(RoutingTest, UpdateUiTakesTheFirstAnswerAndDisablesWhatNobodyHandles) {
@@ -200,6 +302,16 @@
   EXPECT_FALSE(Update(ID_EDIT_UNDO).m_bEnabled);
   EXPECT_FALSE(Update(ID_BAR_LAYER).m_bEnabled);
   EXPECT_EQ(Update(ID_BAR_LAYER).m_nCheck, 1);
+  // Its "unchecked" wins too, where the frame alone would check the command.
+  Frame()->GetDock(ID_BAR_LAYER)->show();
+  tool->check = FALSE;
+  EXPECT_EQ(Update(ID_BAR_LAYER).m_nCheck, 0);
+  // So does its text.
+  tool->text = u"Undo the probe";
+  EXPECT_EQ(Update(ID_EDIT_UNDO).m_text, u"Undo the probe");
+  // What it does not claim is still answered by the space, and asking ran nothing.
+  EXPECT_TRUE(Update(ID_VIEW_ZOOM_IN).m_bEnabled);
+  EXPECT_TRUE(tool->ran.empty());
 }
 
 }  // namespace
